The footprint command's --max-age warning can contradict its own output. It counts rows whose age_days column shows exactly the limit, and it states the limit rounded to six digits. The warning should agree with the printed ages and quote the limit exactly, so users can trust it.

The loop computes the age of the element set as mjd[i] - epoch and uses it twice. It goes to append_age for the age_days column, which the header describes as an age to the microday, because finer digits only show the rounding of the time scale. The far tally instead compares the raw difference with max_age, so the digits that the column hides still decide whether a row is counted. After the loop, the warning prints max_age with %g, which keeps six significant digits.

Take a set whose epoch is 0.00000002 day after midnight, that is 1.728 ms. Times are written to the millisecond, so a user who wants the moment 30 days later gives .002 s, which is 0.272 ms too late. The age is then about 30.000000003 days. The column shows 30, yet with the default limit the row is counted as more than 30 days away. With the age rounded to the microday first, 30 > 30 is false and the row is not counted. A row 31 days before its epoch still gives 31 and is counted. For the text, --max-age 365.24219 is reported today as 365.242 days, a limit nobody gave; append_number writes 365.24219.

I round the age rather than add a small tolerance to max_age. Dividing a whole number of microdays by 1e6 gives the same double as parsing that decimal number, so a limit such as 30.000001 compares equal to an age shown as 30.000001. A tolerance would only approximate that. The cost is that a limit finer than a microday is judged against the rounded age, which is the value the user can check in the output. For the text, append_number is already used for the coordinates, does not depend on the locale, and removes the fixed buffer with its length argument. The cstdio include served only that snprintf call, so it goes too.

Failed rows stay out of this tally, and the age column itself is written from the same difference as before. A test should pin down a row a fraction of a millisecond past the limit, which must give no warning, a row one microday past it, which must give one, and a limit with more than six digits quoted in full. The exit status does not depend on this tally, so it needs no new case.

@@ -2,7 +2,6 @@
 // footprints along its orbit.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <string>
 #include <utility>
 #include <system_error>
@@ -123,11 +122,14 @@
         const double epoch = tle::epoch_mjd(*set);
         text += format_utc(instant_from_days1950(epoch));
         text += ',';
-        append_age(text, mjd[i] - epoch);
+        const double age = mjd[i] - epoch;
+        append_age(text, age);
         // The age is signed, negative before the epoch, hence the absolute value: with the default
-        // of 30, a row 31 days before its epoch counts. Failed rows are left out, as they have
-        // their own tally.
-        if (r.error == 0 && std::fabs(mjd[i] - epoch) > max_age) far.add(utc);
+        // of 30, a row 31 days before its epoch counts. It is compared to the microday, as the
+        // column shows it, so that the rounding of the times never puts a row shown at the limit
+        // beyond it. Failed rows are left out, as they have their own tally.
+        const double shown_age = std::round(std::fabs(age) * 1e6) / 1e6;
+        if (r.error == 0 && shown_age > max_age) far.add(utc);
       } else {
         // Together with the comma already added, this leaves set_epoch empty and age_days nan, so
         // the row keeps its number of columns.
@@ -148,11 +150,11 @@
   }
   progress.done();
   for (const auto& [error, tally] : errors) tally.warn("footprint", error_text(error).c_str(), quiet);
-  // The fixed words take 46 characters and %g at most 12 for a non-negative number, so the buffer
-  // holds the whole text.
-  char far_text[96];
-  std::snprintf(far_text, sizeof far_text, "more than %g days from the epoch of the set used", max_age);
-  far.warn("footprint", far_text, quiet);
+  // The limit is quoted with all its digits, as it was compared.
+  std::string far_text = "more than ";
+  append_number(far_text, max_age);
+  far_text += " days from the epoch of the set used";
+  far.warn("footprint", far_text.c_str(), quiet);
   const int closed = out.close();
   // A failed close decides the exit status first; only after a good one do failed rows turn it
   // into exit_failed.
